Types that are not registered with MF_TYPE get their name from DemangledName. For a class template whose arguments are scoped, that name is a useless fragment: `game::Pool<game::Coin>` becomes `Coin>`, and so does any other template whose last argument is `game::Coin`. These names end up in designer-facing error messages and in component references written to JSON. Please give template types a short, readable name that keeps the template and its type arguments without their scopes, such as `Pool<Coin>`, including nested templates. Names of ordinary classes should stay as they are.

DemangledName runs the mangled name through `abi::__cxa_demangle` and then shortens the result with one step: it finds the last `::` in the whole string and keeps what follows. For a plain class this is right, since the last `::` is the one in front of the class name. For a template, the last `::` can sit inside the argument list, and then the cut lands in the middle of an argument.

Take the demangled text `game::Pool<game::Coin>`. The present `rfind("::")` finds the separator before `Coin`, so the name becomes `Coin>`. The template is gone, a stray bracket remains, and `game::Box<game::Coin>` gives exactly the same text. The wanted result is `Pool<Coin>`.

This matters because TypeOf calls DemangledName for every class that MF_TYPE has not registered. The resulting TypeInfo name goes into the text that describes a reference field, and RefToJson writes it under `component`. Registered types carry the name given to the macro, so they are not affected. For an unregistered template component, the value under `component` does change from the fragment to the full short name. That is the purpose of the change, but I should state it openly because a driver script could compare that string.

The smallest repair would be to search for `::` only before the first `<`. That fixes `Pool`, but it leaves the arguments fully scoped, which makes messages long once standard types are involved. It also gives a wrong answer for a class nested in a template: `game::Grid<int>::Cell` must still become `Cell`, yet the `::` in front of `Cell` comes after the first `<`. So the cut has to be the last `::` that lies outside all brackets.

I find that position by scanning from the end, counting closing brackets up and opening brackets down. The direction is deliberate. A class local to a function can demangle to something like `game::operator<(int, int)::Probe`, where the `<` belongs to an operator and never closes. A forward scan would count it as an open bracket and miss the separator before `Probe`. The backward scan meets that separator at depth 0 and returns before it reaches the operator, so the result is `Probe`, as it is today.

Once the leading scope is gone, ShortName looks for the first `<`. If there is none, it returns the text, which for ordinary classes is the same string as now. Otherwise it copies the template name, splits the argument list at commas that are not inside a nested bracket, and shortens each argument by calling itself. For `game::Grid<game::Box<int>, game::Coin>` the present code returns `Coin>`, while the new code returns `Grid<Box<int>, Coin>`. The comma inside a nested list such as `Pair<int, int>` stays with its own argument, because depth is above 0 there.

Spacing needs some care. Some demanglers print nested closing brackets as `> >`, others as `>>`, and arguments after a comma begin with a space. ShortName trims the spaces around each piece and writes `, ` between arguments itself, so the name does not depend on which style the runtime library uses. Qualifiers are part of the argument and survive: `game::Coin const*` becomes `Coin const*`.

A few inputs deserve a check by hand. An empty argument list, `Pool<>`, passes an empty piece to the recursive call, which returns an empty string, so the name stays `Pool<>`. If the list never closes, the loop ends and the function returns the text with only its leading scope removed. A mangled name that the demangler rejects takes the same path as before: it normally holds neither `::` nor `<`, so it comes back unchanged. An enum value as an argument, printed as `(game::Mode)1`, keeps the scope inside its parentheses. That is still far better than the `Mode)1>` of today, and I don't think it justifies more parsing.

The helpers can stay `static` in this file, next to their one caller, because no other code needs to shorten a type name by itself. They work on `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The opening comment should say what happens to template arguments, and the comment in RefToJson about the component's type name should mention it too, since that is where the longer form reaches JSON.

A test should define a small class template and a plain struct inside a namespace and pass `typeid(...).name()` to DemangledName. It should pin the plain struct, one scoped argument, a nested template together with a second argument, and a class nested in a template. The nested case is worth comparing as an exact string, because it covers the spacing before the closing bracket as well as the comma split. Two templates over the same argument should also yield different names.

@@ -2,6 +2,7 @@
  * Turns C++ and JSON types into short readable names, object pointers into JSON references, and
  * JSON colours into Color values. The helpers share no state. Failure shows in the result alone:
  * RefToJson gives JSON null, and the colour reader returns false without using its context.
+ * Short C++ names drop scopes but keep template arguments: game::Pool<game::Coin> is Pool<Coin>.
  */
 #include "platform/core/Reflect.h"
 
@@ -9,19 +10,67 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
 namespace mf::detail {
+
+static bool Opens(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+static bool Closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// Where the name proper begins: after the last "::" outside all brackets, or 0 without one. The
+// scan runs from the end, so an unpaired '<' in a scope such as operator<(int, int)::Probe is
+// never reached.
+static size_t NameStart(std::string_view s) {
+  int depth = 0;
+  for (size_t i = s.size(); i > 1; --i) {
+    const char c = s[i - 1];
+    if (Closes(c)) ++depth;
+    else if (Opens(c)) --depth;
+    else if (depth == 0 && c == ':' && s[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+// Drops the scope of a type name and of each of its template arguments:
+// "game::Grid<game::Box<int>, game::Coin>" gives "Grid<Box<int>, Coin>".
+static std::string ShortName(std::string_view s) {
+  // Demanglers differ in writing "> >" or ">>"; trimming each argument gives one form for both.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s.remove_prefix(NameStart(s));
+  const size_t open = s.find('<');
+  if (open == std::string_view::npos) return std::string(s);
+  std::string out(s.substr(0, open + 1));
+  size_t from = open + 1;  // start of the current argument
+  int depth = 0;           // brackets open inside it
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      out += ShortName(s.substr(from, i - from));
+      if (c == '>') {
+        out += s.substr(i);  // with what follows the list, such as " const*"
+        return out;
+      }
+      out += ", ";
+      from = i + 1;
+    } else if (Opens(c)) {
+      ++depth;
+    } else if (Closes(c)) {
+      --depth;
+    }
+  }
+  return std::string(s);  // the list never closes: leave it as it is
+}
 
 std::string DemangledName(const char* mangled) {
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter; on failure the
   // mangled name is kept.
   std::unique_ptr<char, void (*)(void*)> s(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && s ? s.get() : mangled;
-  if (auto p = name.rfind("::"); p != std::string::npos) name = name.substr(p + 2);
-  return name;
+  return ShortName(status == 0 && s ? s.get() : mangled);
 }
 
 std::string JsonTypeName(const nlohmann::json& j) {
@@ -44,7 +93,8 @@
   const Entity* e = dynamic_cast<const Entity*>(o);
   const Component* c = dynamic_cast<const Component*>(o);
   // A component is located by its entity's path plus its own type name; for a plain entity the
-  // component key is still written, as null.
+  // component key is still written, as null. The type name of an unregistered template class
+  // includes its arguments, as in Pool<Coin>.
   if (c) e = &c->entity();
   if (!e) return nullptr;
   nlohmann::json j;
